The cloth tests say the same things several times over. The set-up failure cases decide what to do by comparing their own display names, so rewording a label changes what the case tests. The all-fixed case first builds the usual cloth and then redoes its coefficients by hand. The start of the held row is a bare number in both the fixture and the simulation test. The blend test spells out one long module call twice, and the collider cases repeat ID lookups and branch for the capsule. Please tidy this up without changing any check.

The weakest spot is the table in SetupFailuresAreReportedOnceAndLeaveNoKitCloth. Each Case holds only a name and a message, and the loop body works out the rest by building a std::string from test.name and comparing it with literals. That happens five times: for "no renderer", for "quads", twice for "indices past the vertices" and for "all fixed". The name therefore does two jobs: it labels the SCOPED_TRACE output and it selects the behaviour.

That double role is fragile. If someone rewords "quads" to "quad topology" in the table alone, the comparison no longer matches and GridCloth receives kPrimitiveTriangles. The case then sets up an ordinary triangle grid and fails, because a kit cloth probably exists and the expected message does not appear. The failure would point at the cloth code, although only a label has changed. A reader also has to scan the whole loop body to learn what distinguishes one row from another.

I want each row to carry its own inputs: whether there is a renderer, which topology the grid has, where the held vertices start and whether the index bytes are swapped. The name then only labels the trace. The last table in the same file already works partly this way, because its rows carry the pairs and a flag instead of relying on the name.

The all-fixed case is the other half of the problem. It calls GridCloth, which resizes the coefficients to nine and sets maxDistance to 0 for vertices 6 to 8. It then clears that array and resizes it again with ClothConstrainCoefficients{0.0f, FLT_MAX}. The clear is there only because resize leaves existing elements alone, as the comment explains. So there are two ways of fixing particles, and the second one has to undo the first.

The two ways differ in a single value, namely the vertex at which the held range begins. If GridCloth takes that start as a second parameter, the usual cloth starts at 6 and the all-fixed cloth starts at 0. The clear, the second resize and the comment explaining them then have no purpose. I give the parameter a default, so the tests that call GridCloth() with no arguments get the same cloth as before.

I check the resulting coefficients for the all-fixed case. Today all nine end up with maxDistance 0.0f and collisionSphereDistance FLT_MAX. With a start of 0, the loop runs from 0 to 8 and sets maxDistance to 0.0f on default-constructed elements. Their collisionSphereDistance keeps its default of 3.4028235e38f, which as a float is the same value as FLT_MAX. The set-up therefore sees identical input and should report the same message once.

For the default cloth the result is equally unchanged. With a start of 6, vertices 0 to 5 keep the default maxDistance and vertices 6, 7 and 8 get 0.0f, which is what the loop from 6 to 9 does now. I take the upper bound from kGridVertices.size(), because the comment in the fixture says that the count must match the nine vertices. Using size_t for the index also removes the casts in the subscripts.

The number 6 also appears in the simulation test, which expects vertices below 6 to swing down and vertices 6 to 8 to stay at their skinned places. Those bounds are the same fact as the fixture's held row. A named constant used by both keeps them together: if the default held row ever moves, the expectations move with it. The thresholds and the failure texts there stay exactly as they are.

In the failure loop I can also bind the cloth as a reference instead of a pointer that starts as nullptr. Both GridCloth and Add<Cloth> return Cloth&, so a conditional expression chooses between them and still yields an lvalue. The row without a renderer ignores the topology and the held start, since it never calls GridCloth. I still write those fields out in full, so that every row has the same shape. The LogCapture must stay ahead of the creation of the cloth, because today it also covers anything logged during creation.

The byte swap needs care because it happens twice in the one case that uses it. The first swap makes the indices invalid and the second one restores the mesh at the end. Both must depend on the same condition, and a boolean field in the row gives them one. For "indices past the vertices" both swaps run, as they do now, and for the other three rows neither runs.

The blend test calls UpdateClothFromSkinning twice with the same cloth, buffer, null pointers and stride, and only the last argument differs. The comment above the calls explains exactly that difference, but a reader has to compare two long lines to confirm it. A small local lambda that takes the flag makes the difference the only thing written at each call. I keep it local instead of adding it to the fixture, because it uses the module that this test starts itself, whereas the fixture's Skin goes straight to the cloth.

In the collider test, the rows call GetInstanceID five times on two spheres, and a withCapsule flag leads to a push_back further down. Naming the two IDs once shortens the rows. Letting a row hold a list of capsule collider IDs means that both kinds of collider are assigned from the table in the same way. For "two spheres" the capsule list is empty, so the cloth gets one pair and no capsule collider, and the expected counts stay 2 and 1. For "a capsule collider" the pairs are empty and the list holds one ID, again with 2 and 1 expected. Assigning instead of appending makes no difference, because GridCloth makes a new cloth for each case, and its capsule list is presumably empty at that point.

I considered splitting the failure table into four separate tests. That would remove the branching as well, but each test would then have to repeat the set-up, the two Skin calls and the checks, or hide them in a helper. The table already expresses the shared sequence well, and the only thing missing is data in its rows. An enum for the kind of fault would be safer than strings, but the loop body would still have to translate each kind into actions.

No new test is needed, because these are the tests themselves and the behaviour they exercise stays the same. What has to hold is that every case still runs with the same inputs and every expectation is still evaluated: one message and no kit cloth for each failure, six sinking vertices and three held ones in the simulation, the same tolerances in the blend, and the same sphere and capsule counts. FLT_MAX leaves the failure table, but I keep the cfloat include, since the check on coefficients after the vertex count changes probably still relies on it.

@@ -27,6 +27,9 @@
 // first cell into 0 1 3 and 1 4 3, which makes eight triangles.
 const std::vector<uint32_t> kGridTriangles = {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4, 3, 4, 6, 4, 7, 6, 4, 5, 7, 5, 8, 7};
 
+// The first vertex of the grid's last row (z = 2), which GridCloth holds in place by default.
+constexpr size_t kHeldRowStart = 6;
+
 class ClothTest : public PhysicsTest
 {
 protected:
@@ -40,9 +43,9 @@
         m_Time->Update();
         m_Time->Update();
     }
-    // A game object with a skinned renderer of the grid and a cloth whose
-    // last row (z = 2) does not move.
-    Cloth& GridCloth(GfxPrimitiveType topology = kPrimitiveTriangles)
+    // A game object with a skinned renderer of the grid and a cloth whose vertices from firstHeld
+    // on do not move.
+    Cloth& GridCloth(GfxPrimitiveType topology = kPrimitiveTriangles, size_t firstHeld = kHeldRowStart)
     {
         m_Mesh->SetName("Grid");
         m_Mesh->SetVertices(kGridVertices.data(), uint32_t(kGridVertices.size()));
@@ -54,10 +57,10 @@
         Add<SkinnedMeshRenderer>(gameObject).SetMesh(m_Mesh->GetInstanceID());
         Cloth& cloth = Add<Cloth>(gameObject);
         // The count must match the nine vertices, or the set-up replaces the coefficients with
-        // unconstrained ones. A maxDistance of 0 is what fixes a particle, here vertices 6 to 8.
-        cloth.m_Coefficients.resize(9, ClothConstrainCoefficients());
-        for (int i = 6; i < 9; ++i)
-            cloth.m_Coefficients[size_t(i)].maxDistance = 0.0f;
+        // unconstrained ones. A maxDistance of 0 is what fixes a particle.
+        cloth.m_Coefficients.resize(kGridVertices.size(), ClothConstrainCoefficients());
+        for (size_t i = firstHeld; i < kGridVertices.size(); ++i)
+            cloth.m_Coefficients[i].maxDistance = 0.0f;
         m_Skinned = kGridVertices;
         return cloth;
     }
@@ -79,43 +82,42 @@
     {
         const char* name;
         std::string message;
+        bool withRenderer;
+        // The arguments of GridCloth, unused without a renderer. Holding from vertex 0 on fixes
+        // the whole grid.
+        GfxPrimitiveType topology;
+        size_t firstHeld;
+        bool swapIndexBytes;
     };
     const Case cases[] = {
-        {"no renderer", "Cannot initialize Cloth: Missing SkinnedMeshRenderer component"},
-        {"quads", "Cannot initialize Cloth: Unable to extract collision mesh"},
-        {"indices past the vertices", "Cannot initialize Cloth: Unable to extract collision mesh"},
-        {"all fixed", "All cloth particles are fixed so the Cloth component is not initialized"},
+        {"no renderer", "Cannot initialize Cloth: Missing SkinnedMeshRenderer component", false, kPrimitiveTriangles,
+         kHeldRowStart, false},
+        {"quads", "Cannot initialize Cloth: Unable to extract collision mesh", true, kPrimitiveQuads, kHeldRowStart,
+         false},
+        {"indices past the vertices", "Cannot initialize Cloth: Unable to extract collision mesh", true,
+         kPrimitiveTriangles, kHeldRowStart, true},
+        {"all fixed", "All cloth particles are fixed so the Cloth component is not initialized", true,
+         kPrimitiveTriangles, 0, false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         // Made anew for each case, so the count below covers this case alone.
         LogCapture log;
-        Cloth* cloth = nullptr;
-        if (std::string(test.name) == "no renderer")
-            cloth = &Add<Cloth>(MakeObject("Alone"));
-        else
-            cloth = &GridCloth(std::string(test.name) == "quads" ? kPrimitiveQuads : kPrimitiveTriangles);
+        Cloth& cloth = test.withRenderer ? GridCloth(test.topology, test.firstHeld) : Add<Cloth>(MakeObject("Alone"));
         // Swapped bytes turn index 1 into 256, far past the nine vertices. Swapping is its own
         // inverse, so the second swap at the end of the case restores the mesh.
-        if (std::string(test.name) == "indices past the vertices")
+        if (test.swapIndexBytes)
             m_Mesh->SwapIndexBytes();
-        if (std::string(test.name) == "all fixed")
-        {
-            // resize fills only the elements it adds, so without the clear the nine existing
-            // coefficients would keep their values and two rows would stay free.
-            cloth->m_Coefficients.clear();
-            cloth->m_Coefficients.resize(9, ClothConstrainCoefficients{0.0f, FLT_MAX});
-        }
-        cloth->Setup();
+        cloth.Setup();
         // The skinning does not try the set-up again while the mesh stays.
-        Skin(*cloth);
-        Skin(*cloth);
-        EXPECT_EQ(cloth->GetKitCloth(), nullptr);
+        Skin(cloth);
+        Skin(cloth);
+        EXPECT_EQ(cloth.GetKitCloth(), nullptr);
         // Setup and both Skin calls had a chance to report, so a count of 1 also rules out a
         // repeated attempt.
         EXPECT_EQ(log.Count(test.message), 1) << log.Text();
-        if (std::string(test.name) == "indices past the vertices")
+        if (test.swapIndexBytes)
             m_Mesh->SwapIndexBytes();
         DestroyObjects();
     }
@@ -205,10 +207,10 @@
     // Thirty steps of 0.02 s are 0.6 s, enough for the free rows to sink past 0.1.
     for (int frame = 0; frame < 30; ++frame)
         m_Manager->UpdateCloth();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_LT(m_Skinned[size_t(i)].y, -0.1f) << i << " swings down";
-    for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(m_Skinned[size_t(i)], kGridVertices[size_t(i)]) << i << " is held at its skinned place";
+    for (size_t i = 0; i < kHeldRowStart; ++i)
+        EXPECT_LT(m_Skinned[i].y, -0.1f) << i << " swings down";
+    for (size_t i = kHeldRowStart; i < kGridVertices.size(); ++i)
+        EXPECT_EQ(m_Skinned[i], kGridVertices[i]) << i << " is held at its skinned place";
     EXPECT_LT(cloth.GetWorldBounds().m_Center.y, -0.1f);
 
     // A paused frame steps nothing, and the freshly skinned vertices take
@@ -247,9 +249,14 @@
     RunModuleCallbacks(modules, ModuleCallbacks::kInitialize);
     // The module is called on both sides of the step: with false to hand the vertices over before
     // it, with true to take the blended result after it.
-    GetPhysicsModule()->UpdateClothFromSkinning(cloth, m_Skinned.data(), nullptr, nullptr, sizeof(Vector3f), false);
+    const auto callModule = [&](bool simulated)
+    {
+        GetPhysicsModule()->UpdateClothFromSkinning(cloth, m_Skinned.data(), nullptr, nullptr, sizeof(Vector3f),
+                                                    simulated);
+    };
+    callModule(false);
     SimulateClothScene(0.02f);
-    GetPhysicsModule()->UpdateClothFromSkinning(cloth, m_Skinned.data(), nullptr, nullptr, sizeof(Vector3f), true);
+    callModule(true);
     RunModuleCallbacks(modules, ModuleCallbacks::kCleanup);
     for (size_t i = 0; i < m_Skinned.size(); ++i)
     {
@@ -273,26 +280,27 @@
     {
         const char* name;
         std::vector<ClothSphereColliderPair> pairs;
-        bool withCapsule;
+        std::vector<InstanceID> capsuleColliders;
         uint32_t spheres;
         uint32_t capsules;
     };
+    const InstanceID firstID = first.GetInstanceID();
+    const InstanceID secondID = second.GetInstanceID();
     // A pair of two different spheres adds both and a capsule joining them. A sphere paired with
     // itself or with an ID that names no collider stays a single sphere. A capsule collider
     // becomes its two end spheres and the capsule between them.
     const Case cases[] = {
-        {"one sphere named twice", {{first.GetInstanceID(), first.GetInstanceID()}}, false, 1, 0},
-        {"two spheres", {{first.GetInstanceID(), second.GetInstanceID()}}, false, 2, 1},
-        {"a sphere whose partner is gone", {{first.GetInstanceID(), 123456}}, false, 1, 0},
-        {"a capsule collider", {}, true, 2, 1},
+        {"one sphere named twice", {{firstID, firstID}}, {}, 1, 0},
+        {"two spheres", {{firstID, secondID}}, {}, 2, 1},
+        {"a sphere whose partner is gone", {{firstID, 123456}}, {}, 1, 0},
+        {"a capsule collider", {}, {capsule.GetInstanceID()}, 2, 1},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         Cloth& cloth = GridCloth();
         cloth.m_SphereColliderPairs.assign(test.pairs.begin(), test.pairs.end());
-        if (test.withCapsule)
-            cloth.m_CapsuleColliders.push_back(capsule.GetInstanceID());
+        cloth.m_CapsuleColliders.assign(test.capsuleColliders.begin(), test.capsuleColliders.end());
         cloth.Setup();
         ASSERT_NE(cloth.GetKitCloth(), nullptr);
         EXPECT_EQ(cloth.GetKitCloth()->GetNbCollisionSpheres(), test.spheres);
